The data command tests repeat themselves. theCommandsAreOnOnlyWhileUnlocked spells out the same loop over the commands three times. The two import popover tests each carry their own copy of the code that finds the popover belonging to a command. thePanelsReportsCloseThePopovers also needs a csv flag in its rows that merely restates the command, and a row where the two disagree would look at the wrong popover. State each of these lookups once and let the command alone decide which popover is meant. Every present check must stay, with the same expected outcome.

theCommandsAreOnOnlyWhileUnlocked runs three loops over kCommands. Each loop fetches the action of every command through shell.delegate.menus() and verifies isEnabled(), and the middle loop negates it. The question is the same each time, namely which of these commands are on, and only the expected answer differs. A reader has to compare three nearly identical loops to find the one exclamation mark that carries the meaning.

The import popover tests have a similar problem. Both theImportCommandsToggleAFreshPanel and thePanelsReportsCloseThePopovers define a local lambda named popover, which chooses between ImportCSVPopover() and BulkImportPopover() by the csv flag. The two lambdas are identical. Only one of them has the comment explaining why it asks the command object anew at each call.

The flag is the weaker part of that arrangement. The rows already carry the command as an int, and csv is true exactly where the command is Command::ImportCSV. In thePanelsReportsCloseThePopovers the flag has no purpose other than to feed the lambda. Two columns that must agree can also disagree, and here that would go unnoticed. Suppose a row held int(Command::BulkImport) together with true. The trigger would open the bulk popover, but the lambda would return ImportCSVPopover(), which is null while no CSV popover is open. Then shown is null from the start, so QVERIFY(!popover()) and QTRY_VERIFY(!shown) pass without looking at the popover that was opened.

Shell is the natural home for both lookups. It already holds the delegate and the commands object, and it already offers small questions of this kind, such as button(). I add importPopover(), which takes the command as an int because that is how the test rows carry it, and which compares it with Command::ImportCSV. The explanation about asking anew moves there, since it now applies to both tests. The function is meant for the two import commands only, and its comment says so, because any other command would fall through to the bulk popover.

For the menu commands I add enabledCommands(), which returns those of kCommands whose action is enabled, in the order of that list. The order matters because the test compares the result with kCommands itself. The two lists are equal exactly when no command was skipped, which is what the first and last loops verify today. An empty result means that no command is on, which is what the middle loop verifies.

A helper that takes the expected state and returns a bool would be shorter, but a failure would then say only that something was false. Comparing lists keeps more information. Suppose disableManuItems() left Command::BulkImport on and switched the other three off. The present middle loop fails at its fourth command, and the message shows the verified expression without naming the command. With the new lines the result holds one command where none is expected, so QCOMPARE reports two lists of different sizes. When the switch works, the present loop passes four times and the new comparison passes once on two empty lists.

The popover lookup gives the same answers for the present rows. For the row "CSV" the lambda sees true and returns ImportCSVPopover(), and importPopover() sees Command::ImportCSV and returns the same. For the row "bulk" the flag is false and the command is Command::BulkImport, so both ways lead to BulkImportPopover(). Each call still reads the commands object at that moment. A check directly after a trigger or a post therefore still sees the state at once, while the deletion of the old popover is still polled through the QPointer.

I keep the csv column in theImportCommandsToggleAFreshPanel. There it also tells which panel class the content widget must have, so it states an expectation about the content and is not needed to find the popover. Once the lambda is gone, that is its remaining job. In thePanelsReportsCloseThePopovers nothing else reads the flag, so the column, its values in both rows and its QFETCH go together. If any one of them stayed behind, the row data would no longer match its columns.

The end of the toggle test reads the new popover three times, twice in one QVERIFY and once for the cast to CSVImportPanelVC. I hold it in a local pointer named second, which pairs with first and keeps the lines short. The event loop does not run between those reads, so a single read sees the same popover. The null check still comes before isShown() and before contentWidget().

The comment above theCommandsAreOnOnlyWhileUnlocked speaks of the first loop, so it has to speak of the first check instead. No new test is needed, because the tests themselves are what changes. What they must still pin down is that the commands are on after launch, off after disableManuItems() and on again after enableManuItems(), and that each import command and each report acts on its own popover. The refetch counts of 0, 1 and 2 stay as they are.

@@ -86,6 +86,23 @@
     {
         return delegate.window()->titleBar()->button(which);
     }
+    // Those of kCommands that are on, in the order of that list.
+    QList<Command> enabledCommands() const
+    {
+        QList<Command> enabled;
+        for (Command command : kCommands) {
+            if (delegate.menus()->action(command)->isEnabled())
+                enabled.append(command);
+        }
+        return enabled;
+    }
+    // The popover of one of the two import commands, given as an int as in the test rows. Asks the
+    // command object anew at each call, so it shows the present popover and not an earlier one.
+    Popover* importPopover(int command) const
+    {
+        return Command(command) == Command::ImportCSV ? commands->ImportCSVPopover()
+                                                      : commands->BulkImportPopover();
+    }
     // Empty as long as no result has been shown, so a test can poll this from before the first
     // message on.
     QString result() const
@@ -118,20 +135,17 @@
         Popover::setAnimationDuration(0);
     }
 
-    // Calls the delegate's two switches directly instead of locking the shell. The first loop
+    // Calls the delegate's two switches directly instead of locking the shell. The first check
     // shows that the launch leaves the commands on, the last that switching them off can be
     // undone.
     void theCommandsAreOnOnlyWhileUnlocked()
     {
         Shell shell;
-        for (Command command : kCommands)
-            QVERIFY(shell.delegate.menus()->action(command)->isEnabled());
+        QCOMPARE(shell.enabledCommands(), kCommands);
         shell.delegate.disableManuItems();
-        for (Command command : kCommands)
-            QVERIFY(!shell.delegate.menus()->action(command)->isEnabled());
+        QCOMPARE(shell.enabledCommands(), QList<Command>());
         shell.delegate.enableManuItems();
-        for (Command command : kCommands)
-            QVERIFY(shell.delegate.menus()->action(command)->isEnabled());
+        QCOMPARE(shell.enabledCommands(), kCommands);
     }
 
     // The failure texts keep their %1, which exports() fills with the reason it expects.
@@ -339,15 +353,10 @@
         QFETCH(int, command);
         QFETCH(bool, csv);
         Shell shell;
-        // Asks the command object anew at each call, so it shows the present popover and not an
-        // earlier one.
-        const auto popover = [&] {
-            return csv ? shell.commands->ImportCSVPopover() : shell.commands->BulkImportPopover();
-        };
         shell.trigger(command);
         // The QPointer turns null when the popover is deleted. The command must forget it at once,
         // while the deletion itself may wait for the event loop.
-        QPointer<Popover> first = popover();
+        QPointer<Popover> first = shell.importPopover(command);
         QVERIFY(first && first->isShown());
         QCOMPARE(first->behavior(), Popover::ApplicationDefined);
         QVERIFY(csv ? bool(qobject_cast<CSVImportPanelVC*>(first->contentWidget()))
@@ -360,25 +369,25 @@
         }
 
         shell.trigger(command);
-        QVERIFY(!popover());
+        QVERIFY(!shell.importPopover(command));
         QTRY_VERIFY(!first);
 
         shell.trigger(command);
-        QVERIFY(popover() && popover()->isShown());
-        if (auto* panel = qobject_cast<CSVImportPanelVC*>(popover()->contentWidget()))
+        Popover* second = shell.importPopover(command);
+        QVERIFY(second && second->isShown());
+        if (auto* panel = qobject_cast<CSVImportPanelVC*>(second->contentWidget()))
             QVERIFY(panel->dataLines().isEmpty());
     }
 
     void thePanelsReportsCloseThePopovers_data()
     {
         QTest::addColumn<int>("command");
-        QTest::addColumn<bool>("csv");
         QTest::addColumn<QString>("close");
         QTest::addColumn<QString>("imported");
-        QTest::newRow("CSV") << int(Command::ImportCSV) << true
+        QTest::newRow("CSV") << int(Command::ImportCSV)
                              << QString(NotificationNames::CSVImporterClose)
                              << QString(NotificationNames::CSVImporterImport);
-        QTest::newRow("bulk") << int(Command::BulkImport) << false
+        QTest::newRow("bulk") << int(Command::BulkImport)
                               << QString(NotificationNames::BULKImporterClose)
                               << QString(NotificationNames::BULKImporterImport);
     }
@@ -386,29 +395,25 @@
     void thePanelsReportsCloseThePopovers()
     {
         QFETCH(int, command);
-        QFETCH(bool, csv);
         QFETCH(QString, close);
         QFETCH(QString, imported);
         Shell shell;
-        const auto popover = [&] {
-            return csv ? shell.commands->ImportCSVPopover() : shell.commands->BulkImportPopover();
-        };
         // Built after the shell, so posts made during its launch do not count.
         Posts refetched(NotificationNames::dataReFetched);
         NotificationCenter* center = NotificationCenter::defaultCenter();
 
         shell.trigger(command);
-        QPointer<Popover> shown = popover();
+        QPointer<Popover> shown = shell.importPopover(command);
         center->post(close);
-        QVERIFY(!popover());
+        QVERIFY(!shell.importPopover(command));
         QTRY_VERIFY(!shown);
         // Closing without an import changes no data, so nothing is fetched again.
         QCOMPARE(refetched.count, 0);
 
         shell.trigger(command);
-        shown = popover();
+        shown = shell.importPopover(command);
         center->post(imported);
-        QVERIFY(!popover());
+        QVERIFY(!shell.importPopover(command));
         QTRY_VERIFY(!shown);
         QCOMPARE(refetched.count, 1);
 
